Without a window, vordel logs a line whenever a playback starts or ends and whenever a string is refused, but it closes with only "vordel: ended". After a long unattended run, whoever reads the log must add up those lines to learn how much was played and how it went. Please log one line about the whole run just before that last line: how long it ran, how many playbacks there were and their total time, how often they ended for each reason, and how many strings were refused, if any. The existing lines must stay as they are.

ConsoleHost is the session's listener when there is no window. Today its PieceRefused, PlaybackStarted and PlaybackEnded each write one log line and keep nothing. Once Runtime::Shutdown has returned, RunHeadless writes "vordel: ended" and returns the exit code. The log therefore holds every event, but nothing in these lines ever sums them up.

That matters because this mode is the one that runs unattended. The reason given to PlaybackEnded is one of "end", "stop", "next", "hours", "quit" or "error", so one "error" among many ordinary endings is easy to overlook. The time played is harder still to find, because the line for an ending carries no duration. A reader has to pair each start with its end and subtract the stamps, where the lines have stamps at all.

ConsoleHost is the right place to gather the figures, because each event worth counting already passes through it. A counter for playbacks, a counter for refused strings, a map from ending reason to count, and a running total of time played are enough. I could ask the session for a snapshot at the end instead, but Session::Snapshot describes the current playback and has no history of the run. The programme's journal does record every playback, but it is optional, and it is a file to process rather than a line to read.

For the time I use std::chrono::steady_clock, and the file already includes chrono. A wall clock would be wrong here, since a long run can cross a clock correction or the change to summer time, and a total built from wall-clock differences would absorb the jump. PlaybackStarted stores the current time in an optional, and PlaybackEnded adds the difference to the total and clears the optional. The run's own length counts from the construction of ConsoleHost, which is slightly later than the start of the process, and that is close enough for a figure shown in whole seconds.

The order at the end needs care. The summary has to be built after runtime.Shutdown, because Shutdown is what ends a playback still running, with the reason "quit", and it receives the host as its listener. If I built the text before that call, the last playback would be missing from the endings. Placing the line between Shutdown and "vordel: ended" also keeps "vordel: ended" as the final line, which a script watching the log may rely on.

I do not want the total to depend on exactly when Shutdown detaches its listener, which still has to be checked in Runtime. If the host were detached before the final "quit" is told, the optional would still be set when the summary is built. Summary therefore adds the time since that start to its own copy of the total. In that case the playback counts in the number and in the time, and only its reason is absent from the list.

The opposite case is an ending with no start before it. A stop during the gap before a following piece might conceivably produce one, although the transport's contract makes that unlikely. PlaybackEnded touches the total and the reason counts only when a start time is held, so the reasons can never add up to more than the number of playbacks. Its log line is written in either case, exactly as now.

Consider a run of 3725 seconds with two playbacks, one of 600 seconds that ends with "end" and one of 95 seconds that ends with "stop", and one refused string. Today the log closes with "vordel: ended" and no totals. With the change, the line before it reads "vordel: ran 1:02:05; 2 playbacks, 0:11:35 in all (end 1, stop 1); 1 string refused". The 0:11:35 is the 695 seconds of both playbacks together.

A run that is stopped after four seconds without playing anything gives "vordel: ran 0:00:04; nothing played". I prefer those words to a row of zeros, and for the same reason the part about refused strings appears only when there were some. Fractions of a second are cut off rather than rounded, and the hours are not wrapped into days, so a run of thirty hours shows 30:00:00. A std::map keeps the reasons in alphabetical order, so two logs can be compared easily.

The wording should not disturb anything that searches the log. The new line contains neither "playback started" nor "playback ended", so a count of those phrases gives the same number as before. The three methods that now count still write the same text they write today. The exit code is untouched as well, because the summary only reads the host after code has received its final value.

No locking is needed for the counters. SessionListener is told on the control thread, and RunHeadless builds the summary on that same thread. The line goes out through LineLog like the others, so it is written whole and flushed. The line is written on the path after the loop, so both a posted quit and a termination signal reach it, whereas a process that dies inside a library does not.

A test should run the window-less mode, play a piece, stop it, send a malformed string and quit. It should then check that the line before "vordel: ended" says 1 playback, "stop 1" and "1 string refused". A second test should quit while a piece is playing and expect "quit 1", which pins down that the summary comes after Shutdown. A third should quit before anything plays and expect "nothing played" with no mention of refused strings. The durations should be matched by their shape rather than by value, since they depend on the machine.

@@ -5,7 +5,8 @@
  * poll loop then waits on the command queue, the termination signals and the composer's ready
  * descriptor for up to the controller's wake time. Each pass handles a signal first, then a
  * finished composition, queued commands, drop reports and the controller's poll. The exit code
- * comes from PostQuit, passed through Runtime::Shutdown.
+ * comes from PostQuit, passed through Runtime::Shutdown. The ConsoleHost also keeps the run's
+ * figures (playbacks, their time and endings, strings refused), logged as one line at the end.
  */
 #include "app/headless.h"
 
@@ -14,7 +15,10 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/emergency.h"
@@ -29,7 +33,21 @@
 namespace vordel {
 namespace {
 
-// The controller's host without a window: boxes become log lines, closing needs no answer.
+// A length of time in hours, minutes and whole seconds ("1:07:41").
+std::string RunLengthText(std::chrono::steady_clock::duration length) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  const auto two_digits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(total / 3600) + ":" + two_digits(total / 60 % 60) + ":" +
+         two_digits(total % 60);
+}
+
+// "1 playback", "3 playbacks".
+std::string RunCountText(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The controller's host without a window: boxes become log lines, closing needs no answer. As
+// the session's listener it also counts what happened, for the line about the whole run.
 class ConsoleHost : public ControllerHost, public SessionListener {
  public:
   explicit ConsoleHost(LineLog& log) : log_(log) {}
@@ -46,18 +64,66 @@
   }
   void Log(const std::string& line) override { log_.Line("vordel: " + line); }
 
-  void PieceRefused(const std::string& reason) override { log_.Line("vordel: " + reason); }
-  void PlaybackStarted() override { log_.Line("vordel: playback started"); }
+  void PieceRefused(const std::string& reason) override {
+    ++refused_;
+    log_.Line("vordel: " + reason);
+  }
+  void PlaybackStarted() override {
+    ++playbacks_;
+    playing_since_ = Clock::now();
+    log_.Line("vordel: playback started");
+  }
   void PlaybackEnded(const std::string& reason) override {
+    // An ending without a start has no time to add and is not counted.
+    if (playing_since_) {
+      played_ += Clock::now() - *playing_since_;
+      playing_since_.reset();
+      ++endings_[reason];
+    }
     log_.Line("vordel: playback ended (" + reason + ")");
   }
   void DevicesChanged(const std::string& line) override { log_.Line("vordel: " + line); }
+
+  // The whole run in one line: "ran 1:02:05; 2 playbacks, 0:11:35 in all (end 1, stop 1);
+  // 1 string refused".
+  std::string Summary() const {
+    const Clock::time_point now = Clock::now();
+    std::string text = "ran " + RunLengthText(now - began_) + "; ";
+    if (playbacks_ == 0) {
+      text += "nothing played";
+    } else {
+      // A playback whose end was not told counts up to now.
+      const Clock::duration open = playing_since_ ? now - *playing_since_ : Clock::duration::zero();
+      text += RunCountText(playbacks_, "playback") + ", " + RunLengthText(played_ + open) +
+              " in all";
+      std::string endings;
+      for (const auto& [reason, count] : endings_) {
+        endings += (endings.empty() ? " (" : ", ") + reason + " " + std::to_string(count);
+      }
+      if (!endings.empty()) {
+        text += endings + ")";
+      }
+    }
+    if (refused_ != 0) {
+      text += "; " + RunCountText(refused_, "string") + " refused";
+    }
+    return text;
+  }
 
   bool quit_ = false;
   int code_ = 0;
 
  private:
+  // Monotonic, so that a change of the wall clock does not distort the lengths.
+  using Clock = std::chrono::steady_clock;
+
   LineLog& log_;
+  const Clock::time_point began_ = Clock::now();
+  std::optional<Clock::time_point> playing_since_;  // while a playback runs
+  Clock::duration played_ = Clock::duration::zero();  // by the playbacks that ended
+  int playbacks_ = 0;
+  int refused_ = 0;
+  std::map<std::string, int> endings_;  // how many playbacks ended for each reason
 };
 
 }  // namespace
@@ -138,6 +204,8 @@
   }
   // Shutdown gets the loop's code and may return another.
   code = runtime.Shutdown(code, &host, say);
+  // After Shutdown, which ends a playback still running.
+  log.Line("vordel: " + host.Summary());
   log.Line("vordel: ended");
   return code;
 }
